Some arithmetic operators pass over limits that the runtime documents. Products and powers of integers are refused beyond the integer size limit, but the numerator and denominator of a Fraction from + - * / may grow without bound. Subtracting lists or sets treats items nested too deeply to compare as unequal, so an item that should have gone can stay in the result. A Fraction with no Float value, combined with a Float, is reported as an unsupported operand. In each of these cases the operator should fail with the error that belongs to the limit; other results should stay as they are.

The three problems share one cause. An operator meets a limit of the runtime, and the code at that point either does not test for it or drops the answer. The caller then gets a value that should not exist, or an error that names the wrong reason. I want each of these operators to report the limit it has met, and I want the results within the limits to stay the same.

The Fraction case is a missing test. `bigint_arith` refuses a product from the bit lengths of its operands, and `int_from_bigint_checked` refuses an integer longer than `kMaxIntegerBits`. `rational_arith` passes whatever it computes straight to `PyValue::from_rational`. Multiplying fractions multiplies their denominators, and adding fractions with unrelated denominators does the same, so a loop that squares a Fraction doubles its size on every pass.

Squaring 1/3 repeatedly shows the effect. After 21 squarings the denominator has about 3.3 million bits, which is below the limit of 4194304. The next squaring needs about 6.6 million bits. Today that value comes back as an ordinary Fraction, and the following squaring doubles it again. With the new test the 22nd squaring fails with "an integer beyond 64 bits". The runtime already promises this bound for the exact power of a rational, so `q * q` should not succeed where `q ** 2` is refused.

I considered refusing Fractions from the operand sizes, as `bigint_arith` does, but that estimate does not carry over. A Fraction is kept in lowest terms, and the factors that two operands share cancel. The product of a long fraction and its reciprocal is 1, yet an estimate from the lengths would refuse it. Finding out how much cancels takes the same greatest common divisors that GMP computes during the operation, so an estimate would repeat that work.

So the new `fraction_result` looks at the finished, reduced value and tests both of its parts. The cost is that an oversized result is formed once before it is refused. If both operands respect the limit, the unreduced parts have at most about twice as many bits as the limit allows, so the overshoot is bounded. The zero divisor test in the `Op::Div` case stays ahead of the division, because GMP traps there.

The message text says 64 bits although the limit is much larger. I keep it, because changing an error text is a separate matter and something may compare it. The text is needed in three places now, so I give it one home in `oversized_error`, and the comparison with `kMaxIntegerBits` moves into `is_oversized`. For integers this is a pure rearrangement: the product estimate and the checked conversion refuse the same values as before.

The list and set difference has a quieter fault. `set_difference` compares items with `value_eq`, which answers false when a comparison would go deeper than `kMaxValueDepth`, that is 1000 levels. The runtime's contract is that operations returning a Result fail there with `too_deep_error()`. `value_sub` returns a Result, but `set_difference` returns a plain `PyValue`, so it has no way to pass such a failure on.

Take two lists that each hold one item, a list nested 2000 deep, built separately with the same contents. Subtracting one from the other should remove the item or admit that it cannot decide. Today the comparison counts as unequal and the result is a Set that still holds the item. With `value_eq_checked` the subtraction fails with "a value nested more than 1000 deep". A wrong set is worse than an error here, because nothing in it tells the caller that a comparison was abandoned.

The second half of `set_difference` needs the same care. It hands the kept items to `unique_items`, which also uses `value_eq`, so two deep duplicates in the left operand would both survive. The signature of `unique_items` returns a bare vector and is declared for the other runtime sources, so I leave it alone and state its behaviour in its comment. A small helper, `has_equal`, serves both questions instead: whether the right operand holds an equal item, and whether an equal item has already been kept.

Asking both questions in one loop does not change ordinary results. The items still come in the order of the left operand, and the first of several equal items is the one that is kept. `[1, 1, 2] - [2]` passes 1, finds the second 1 already kept, drops 2 and gives a Set with the single item 1, as today. A 1.0 on the right still removes a 1 on the left. An equal item found before a comparison that is too deep also settles the question without a failure, because `has_equal` returns at the first match.

The last case is the Fraction paired with a Float. `fraction_float_operands` converts both sides with `value_to_float` and returns `nullopt` if either conversion fails. The same `nullopt` also means that the pair is not a Fraction and a Float at all. `arith` cannot tell the two apart, so it goes on to the later rules, and since `is_real` excludes Fraction, the pair ends as an unsupported operand. For `Fraction(10**400, 3) + 1.0` that is misleading: the types are fine, and it is the value that has no place in a double.

Changing the return type of `fraction_float_operands` would be the direct cure, but it is declared for the other runtime sources too. I test the pair in `arith` instead. If the rule above has declined and `is_fraction_with_float` still holds, a conversion must have failed, and passing the operands to `real_arith` repeats the conversion and returns its error. That error is probably Overflow for a Fraction that is too large, which a test should confirm. Pairs that convert take the same path as before, including the second unit that they charge.

Callers notice only the failures. Control code that computes with exact fractions gets an Unsupported error once a part passes 4194304 bits, where it used to receive an ever larger value. A caller that subtracts very deep lists gets an error instead of a Set. A caller that checks for a Type error on a Fraction and a Float would see a different kind, but only for a Fraction that does not convert.

Tests should pin down both sides of each limit. For fractions, that means a squaring loop that ends in the refusal, a sum of two long fractions with unrelated denominators, and a product of a long fraction with its reciprocal that still gives 1. For the difference, it means separately built deep items on the two sides, deep duplicates within the left list, and the shallow example above. For the mixed pair, it means an oversized Fraction on the left and on the right, and an ordinary one such as 1/2 + 0.5 giving 1.0.

@@ -48,7 +48,11 @@
 }
 
 bool is_integer(const PyValue& v) { return v.is_small_int() || v.is(Kind::BigInt); }
-// Fraction and Complex are left out because arith settles them before it reaches the float rule.
+// One Fraction and one Float, in either order.
+bool is_fraction_with_float(const PyValue& a, const PyValue& b) {
+    return (a.is(Kind::Fraction) && b.is(Kind::Float)) || (a.is(Kind::Float) && b.is(Kind::Fraction));
+}
+// Fraction and Complex are left out because arith settles them before it asks for two reals.
 bool is_real(const PyValue& v) { return is_integer(v) || v.is(Kind::Float) || v.is(Kind::Mpf); }
 bool is_symbolic(const PyValue& v) { return v.is(Kind::Expr) || v.is(Kind::Poly); }
 bool is_list_or_set(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Set); }
@@ -56,6 +60,12 @@
 // The sign does not count: 8 and -8 both have 4 bits. Zero is tested apart because mpz_sizeinbase
 // gives 1 for it.
 std::uint64_t bit_length(const BigInt& v) { return v == 0 ? 0 : mpz_sizeinbase(v.get_mpz_t(), 2); }
+
+// Exactly kMaxIntegerBits bits are still allowed.
+bool is_oversized(const BigInt& v) { return bit_length(v) > kMaxIntegerBits; }
+
+// The refusal of an integer, or of a part of a Fraction, that is longer than kMaxIntegerBits.
+ErrorKind oversized_error() { return unsupported_error("an integer beyond 64 bits"); }
 
 BigInt big_of(std::int64_t i) { return BigInt(static_cast<long>(i)); }
 
@@ -99,7 +109,7 @@
     // The product of an m-bit and an n-bit number has m + n - 1 or m + n bits: 4 * 4 = 16 takes 5,
     // 7 * 7 = 49 takes 6. The test uses the lower figure, so it refuses nothing that would fit,
     // and the checked conversion settles the remaining bit.
-    if (bit_length(x) + bit_length(y) - 1 > kMaxIntegerBits) return unsupported_error("an integer beyond 64 bits");
+    if (bit_length(x) + bit_length(y) - 1 > kMaxIntegerBits) return oversized_error();
     return int_from_bigint_checked(BigInt(x * y));
 }
 
@@ -116,16 +126,29 @@
     return Complex{};
 }
 
+// A computed Fraction, refused when its numerator or its denominator is longer than an integer
+// product may be.
+PyResult fraction_result(Rational r) {
+    // r is in lowest terms, so factors that have cancelled do not count: a long fraction times its
+    // reciprocal is 1 and passes.
+    if (is_oversized(r.get_num()) || is_oversized(r.get_den())) return oversized_error();
+    return PyValue::from_rational(std::move(r));
+}
+
+// Exact + - * / of two rationals. Unlike a product of integers, the result is measured after it is
+// computed, because the operands' sizes do not tell how much of it cancels. Operands within the
+// limit keep the unreduced parts to about twice the limit, so a refused result costs little more
+// than an accepted one.
 PyResult rational_arith(Op op, const Rational& x, const Rational& y) {
     switch (op) {
-    case Op::Add: return PyValue::from_rational(Rational(x + y));
-    case Op::Sub: return PyValue::from_rational(Rational(x - y));
-    case Op::Mul: return PyValue::from_rational(Rational(x * y));
+    case Op::Add: return fraction_result(Rational(x + y));
+    case Op::Sub: return fraction_result(Rational(x - y));
+    case Op::Mul: return fraction_result(Rational(x * y));
     case Op::Div:
         // GMP traps on a zero divisor instead of returning an error, so this test has to come
         // before the division.
         if (y == 0) return zero_division_error();
-        return PyValue::from_rational(Rational(x / y));
+        return fraction_result(Rational(x / y));
     }
     return PyValue();
 }
@@ -152,24 +175,33 @@
     }
 }
 
-// The items of a that equal no item of b, as a Set.
-PyValue set_difference(const PyValue& a, const PyValue& b) {
+// Whether x equals one of the items. The search ends at the first match. Before that, a comparison
+// that would go deeper than kMaxValueDepth fails with too_deep_error(), where value_eq would
+// call the two values unequal.
+Result<bool> has_equal(std::span<const PyValue> items, const PyValue& x) {
+    for (const auto& item : items) {
+        KZ_TRY(const bool equal, value_eq_checked(x, item));
+        if (equal) return true;
+    }
+    return false;
+}
+
+// The items of a that equal no item of b, as a Set. Fails when an item is nested too deeply to be
+// compared, since it is then unknown whether the item belongs to the result.
+PyResult set_difference(const PyValue& a, const PyValue& b) {
     const std::vector<PyValue>& xs = a.items();
     const std::vector<PyValue>& ys = b.items();
     std::vector<PyValue> kept;
-    // Items are matched with value_eq, which works across kinds, so a 1.0 in b removes a 1 from a.
     for (const auto& x : xs) {
-        bool found = false;
-        for (const auto& y : ys)
-            if (value_eq(x, y)) {
-                found = true;
-                break;
-            }
-        if (!found) kept.push_back(x);
-    }
-    // When a is a List, kept may still hold duplicates: [1, 1, 2] - [2] keeps 1 twice, and
-    // unique_items reduces that to the one item a Set may hold.
-    return new_set(unique_items(kept));
+        // Equality works across kinds, so a 1.0 in b removes a 1 from a.
+        KZ_TRY(const bool removed, has_equal(ys, x));
+        if (removed) continue;
+        // A List may hold duplicates, but a Set may not: [1, 1, 2] - [2] meets 1 twice and keeps
+        // the first. unique_items would do the same, but it cannot report a failed comparison.
+        KZ_TRY(const bool repeated, has_equal(kept, x));
+        if (!repeated) kept.push_back(x);
+    }
+    return new_set(std::move(kept));
 }
 
 // The size of `n` repetitions of `unit`, saturating instead of wrapping.
@@ -299,6 +331,10 @@
     if (auto q = rational_operands(a, b)) return rational_arith(op, q->first, q->second);
     // A Fraction with a Float is the float operation, charged once more.
     if (auto f = fraction_float_operands(a, b)) return arith(op, f->first, f->second);
+    // Such a pair gets past the rule above only when a conversion to Float has failed. real_arith
+    // converts again and returns that failure, which would otherwise end as an unsupported
+    // operand.
+    if (is_fraction_with_float(a, b)) return real_arith(op, a, b);
     // This has to stay ahead of real_arith, which would also accept a big integer quotient but
     // converts each operand to a double on its own.
     if (auto r = sequence_or_bigint_rule(op, a, b)) return std::move(*r);
@@ -380,8 +416,9 @@
 }
 
 std::optional<std::pair<PyValue, PyValue>> fraction_float_operands(const PyValue& a, const PyValue& b) {
-    const bool pair = (a.is(Kind::Fraction) && b.is(Kind::Float)) || (a.is(Kind::Float) && b.is(Kind::Fraction));
-    if (!pair) return std::nullopt;
+    if (!is_fraction_with_float(a, b)) return std::nullopt;
+    // A failed conversion gives nullopt as well, so a caller that has to report the failure must
+    // test for the pair itself, as arith does.
     auto x = value_to_float(a);
     auto y = value_to_float(b);
     if (!x.ok() || !y.ok()) return std::nullopt;
@@ -391,12 +428,14 @@
 }
 
 PyResult int_from_bigint_checked(const BigInt& big) {
-    if (bit_length(big) > kMaxIntegerBits) return unsupported_error("an integer beyond 64 bits");
+    if (is_oversized(big)) return oversized_error();
     return int_from_bigint(big);
 }
 
 // The first of several equal items is kept, in input order: [1, 1.0, 2] becomes [1, 2]. Each item
 // is compared with those kept so far, so the cost grows with the square of the distinct items.
+// Items nested too deeply to be compared count as different, because the result cannot carry an
+// error.
 std::vector<PyValue> unique_items(std::span<const PyValue> items) {
     std::vector<PyValue> kept;
     for (const auto& x : items) {
